The benchmarks for single judgements and for sweep stretches start from the ascending arrangement and measure arrangements that pass. Nothing shows what a failing arrangement costs, although a failure takes a different route: it writes "lose" to std::cout, and the sweep falls back from whole blocks to judging one at a time. Please add measurements of failing arrangements for the single judgement, for the sweep at each level this processor runs, and for the plain baseline. The failure text must not end up among the benchmark reports. Existing benchmark names, arguments and workloads should stay as they are.

The timed work here begins at `first_arrangement()`, which is the labels 1 to 15 in ascending order. `run_arrangements` fills its vector from there, and its comment says outright that every arrangement passes, so nothing is written. `BM_sweep_stretch` uses the same start for its stretch. The single judgement and the sweep are therefore only ever timed on their success path.

The failure path is different work. In the program, `mintree` calls `lose()` when the root condition does not hold, and that writes to std::cout. The walk asks first whether a whole block passes. If it does not, the walk judges that block again one arrangement at a time, so that the failures are written in order. A change that slows this fallback leaves the present numbers untouched.

I need a start from which every arrangement in the measured stretch fails. The root condition takes the smallest of 15 and, for each leaf, the largest of slots 0, 1, 2 and that leaf, and it requires slot 0 to be below that value. With 15 at the root, each of those maxima is 15, so the comparison is 15 < 15 and the judgement fails whatever the other slots hold. Rotating the ascending arrangement by one place gives 15, 1, 2, up to 14, which is the lexicographically first arrangement with that root.

Two inputs show the contrast. For 1, 2, 3, up to 15, the leaf in slot 7 holds 8, the maximum with the first three slots is 8, and 1 < 8 passes. That is the first arrangement `BM_mintree` judges today, and it stays so. For 15, 1, 2, up to 14, the minimum is 15, the judgement returns 0 and "lose" is written. No present benchmark judges that second arrangement, while the new ones begin with it.

The stretch has to stay within root 15. There are 14! arrangements with that root, far more than the 4096 that the single judgement cycles through or the 65536 that I want for a failing stretch. The rotated start also leaves the last six slots ascending, so the sweep takes its block route from the first arrangement. A block holds 720 arrangements, so 65536 makes 91 whole blocks and 16 single judgements, which means that the fallback dominates the measurement.

The output is the awkward part. The benchmark library's console reporter writes to std::cout by default, so thousands of "lose" texts would bury the report or corrupt a redirected one. I install a stream buffer that accepts every character and keeps none, for as long as the benchmark function runs, and put the previous buffer back in the destructor. The library prints its rows between runs, so the reports should go through the ordinary buffer again by then.

Setting the buffer of std::cout to null would be shorter, but the stream would then be in a bad state and each insertion would give up early. The measurement would lose the stream work that a failure really causes. With a discarding buffer, the insertion still runs its normal path and only the device is missing. The figures therefore cover judging, stepping and stream handling, but not the speed of a terminal or a file, which would be noise here anyway. Because std::cout holds a pointer to this buffer object, I delete its copy operations.

I do not want two copies of the timing loops, since a later change to one could make the passing and failing figures incomparable. The loop of `BM_mintree` moves into `judge_each`, and that of `BM_sweep_stretch` into `sweep_stretch`, both of which take the start as a parameter. The existing benchmarks become one-line calls with `first_arrangement()`, so their workloads are the same as now. `run_arrangements` takes the start as well, and its comment can no longer promise that everything passes.

Naming matters because people select benchmarks with a regular expression. A name such as `BM_mintree` with a suffix would also match a filter that is meant for the present benchmark. I put the word in the middle instead, as `BM_failing_mintree` and `BM_failing_stretch`, so that filters on `BM_mintree` or `BM_sweep_stretch` still select what they select today. An unfiltered run does get extra rows and takes somewhat longer.

The failing stretches are registered beside the passing ones: inside the `runs_here()` check for each level, and once more with `nullptr` for the baseline. They use 1 << 16 arrangements instead of 1 << 20, because each failure goes through the stream and is probably much dearer than a pass. The lengths differ, but `SetItemsProcessed` reports a rate per arrangement, so the rows can still be compared. `BM_level_block` gets no failing twin, since it times only the silent question about a whole block and reaches neither the writing nor the fallback.

This is a benchmark program, so I have no assertion to add in it. What should be checked by hand is that an unfiltered run prints no "lose" between its rows, that rows printed after a failing benchmark still appear, and that the old names are listed with their old arguments. If a test ever covers this start, it should pin down that a sweep of 65536 arrangements from it returns 0 at every level, as the plain walk does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <numeric>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,31 @@
   return s;
 }
 
-// Consecutive arrangements of a run: every one of them passes, so nothing is written.
-std::vector<arrangement> run_arrangements(std::size_t count) {
-  std::vector<arrangement> out(count, first_arrangement());
+// The first arrangement with the largest label at the root: all that share this root fail.
+arrangement first_failing_arrangement() {
+  arrangement s = first_arrangement();
+  std::rotate(s.begin(), s.end() - 1, s.end());
+  return s;
+}
+
+// Discards what std::cout is given while it lives: failures write there, as the reports do.
+class muted_cout : std::streambuf {
+ public:
+  muted_cout() : previous(std::cout.rdbuf(this)) {}
+  ~muted_cout() override { std::cout.rdbuf(previous); }
+  muted_cout(const muted_cout&) = delete;
+  muted_cout& operator=(const muted_cout&) = delete;
+
+ private:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char_type* /*s*/, std::streamsize count) override { return count; }
+
+  std::streambuf* previous;
+};
+
+// Consecutive arrangements from start on.
+std::vector<arrangement> run_arrangements(const arrangement& start, std::size_t count) {
+  std::vector<arrangement> out(count, start);
   for (std::size_t i = 1; i < count; ++i) {
     out[i] = out[i - 1];
     permsweep::step(out[i]);
@@ -32,16 +56,27 @@
   return out;
 }
 
-void BM_mintree(benchmark::State& state) {
+// Judges one arrangement per iteration, cycling through those from start on.
+void judge_each(benchmark::State& state, const arrangement& start) {
   constexpr std::size_t count = 4096;  // a power of two, so that cycling through costs a mask
-  const auto arrangements = run_arrangements(count);
+  const auto arrangements = run_arrangements(start, count);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(permsweep::mintree(arrangements[i].data()));
     i = (i + 1) & (count - 1);
   }
 }
+
+// Every arrangement passes, so nothing is written.
+void BM_mintree(benchmark::State& state) { judge_each(state, first_arrangement()); }
 BENCHMARK(BM_mintree);
+
+// Every arrangement fails, so each judgement includes its write, to a stream that discards it.
+void BM_failing_mintree(benchmark::State& state) {
+  muted_cout muted;
+  judge_each(state, first_failing_arrangement());
+}
+BENCHMARK(BM_failing_mintree);
 
 void BM_step(benchmark::State& state) {
   arrangement s = first_arrangement();
@@ -70,10 +105,10 @@
   state.SetItemsProcessed(state.iterations() * permsweep::block_size);
 }
 
-// Arrangements per second of a stretch of the run: the sweep at one level, and the plain walk.
-void BM_sweep_stretch(benchmark::State& state, const permsweep::level* level) {
+// Arrangements per second of a stretch from start on: the sweep at level, or the plain walk if null.
+void sweep_stretch(benchmark::State& state, const permsweep::level* level,
+                   const arrangement& start) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  const arrangement start = first_arrangement();
   for (auto _ : state) {
     arrangement s = start;
     benchmark::DoNotOptimize(level != nullptr ? permsweep::sweep(s, count, *level)
@@ -81,6 +116,17 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A stretch of the run, where whole blocks pass.
+void BM_sweep_stretch(benchmark::State& state, const permsweep::level* level) {
+  sweep_stretch(state, level, first_arrangement());
+}
+
+// A stretch where every block fails, so the sweep judges it again one at a time, writing.
+void BM_failing_stretch(benchmark::State& state, const permsweep::level* level) {
+  muted_cout muted;
+  sweep_stretch(state, level, first_failing_arrangement());
 }
 
 }  // namespace
@@ -92,10 +138,15 @@
       benchmark::RegisterBenchmark(("BM_level_block/" + name).c_str(), BM_level_block, &level);
       benchmark::RegisterBenchmark(("BM_sweep_stretch/" + name).c_str(), BM_sweep_stretch, &level)
           ->Arg(1 << 20);
+      benchmark::RegisterBenchmark(("BM_failing_stretch/" + name).c_str(), BM_failing_stretch,
+                                   &level)
+          ->Arg(1 << 16);
     }
   }
   benchmark::RegisterBenchmark("BM_sweep_stretch/baseline", BM_sweep_stretch, nullptr)
       ->Arg(1 << 20);
+  benchmark::RegisterBenchmark("BM_failing_stretch/baseline", BM_failing_stretch, nullptr)
+      ->Arg(1 << 16);
   benchmark::AddCustomContext("chosen level", permsweep::chosen_level().name);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
